The tests for workspace settings and exchange rates check too few kinds of value. No test stores a setting that is false, zero or empty, which a reader could easily mistake for an absent one. The label currency is refused for a single lower-case text. For a written exchange rate, the target currency is not checked at all. We want these cases covered, along with a deleted unreadable currency and more rate-row values that must be refused, so that a reader that becomes too lenient or too strict fails a test. Program behaviour stays as it is.

The contract of read_setting is that it hands back a copy of "v", of whatever type, and gives no value when the row is missing or deleted. The check that stands just before the deletion test covers the missing row, where "label.country" reads as std::nullopt. What I want beside it is the opposite boundary: a value that is present but looks like nothing. A reader that tested the truth or the emptiness of the JSON, instead of the presence of the row, would turn a stored false into an absent setting, and the absent-row check would still pass.

For that I store false, 0, an empty array and an empty object, one after another under the key "statements.period", and expect each to come back equal to what was put. Using one key means that each put also has to replace the previous value, which is how a setting changes in practice. The same test stores a group with both "v" and "other" under "label.name" and expects plain false, so a reader that returned the whole group would fail. This belongs in a test of its own, because its subject is the type of the value and not whether the row exists.

The currency check currently commits "gbp" and expects the message "row label.currency of setting cannot be read". That catches a reader that ignores case, but not one that forgets the length or accepts digits. With "GBPS", for example, the present lines have nothing to say, because that text is never stored. In the new loop it is committed like the others and must give the same message. The loop takes "gbp", "GBp", "GB", "GBPS" and "G8P", so case, length and character class are each broken separately, and the failing text is printed beside the assertion.

Deletion meets unreadable text in one more case. After the loop the row holds "G8P", which is an error while the setting is in force. Once the row is removed, the setting counts as absent and label_currency must give "EUR". This matters to a user who clears a bad entry: if the reader validated the kept value before looking at the deletion, the label would stay stuck on an error. I check it right after the loop, where the bad value is already in the row.

For exchange rates, the present lines check both months of "fx1" as stored text, but they look at the currency and the rate only through the two readers. The "to" member has no reader there and is not checked, so swapped or missing currencies could go unnoticed in part. I compare "currency", "to" and "rate" directly with "USD", "EUR" and "0.9200". The direct comparison also shows that the rate is stored as a text with its trailing zeros.

One row is a thin example for a writer, so I add "fx2" in the other direction, from EUR to USD, for {2023, 12} to {2024, 10} with the rate "1". It should be stored with "2023-12", "2024-10" and the text "1". That covers months that need no padding, a range over a year's end, and a rate without decimal places, which must not gain a point. If the writer ever fixed the order of the two currencies, this row would show it.

The last test keeps several bad values in row "fx-9" and feeds them to the readers one at a time. Adding keys to that row is cheaper than adding rows and follows the way the test is already built. For the currency I add "US", which is too short, and the number 840. For the rate I add null and "0,92". The comma form is the most useful of these: it is a plausible typing habit, and a parser that stopped at the first unknown character would read it as 0 instead of refusing it. Decimal::parse accepts only a point, so the unreadable-row message is the right expectation.

I considered a separate test for each malformed value, but the existing loops over keys already report which key failed, and separate tests would repeat the same setup. Every expectation follows from the documented contracts of the readers and of fx_rate_to_json, so no production code has to change. I leave out rate texts in exponent form or with surrounding spaces, because the contract of read_fx_rate_value does not mention them, and a test should not settle that question by accident.

@@ -35,6 +35,18 @@
   EXPECT_EQ(read_setting(db(), "label.country").value(), std::nullopt);
 }
 
+// A setting may hold any JSON, so one that is false, zero or empty must not read as absent.
+TEST_F(SettingsTest, AFalseZeroOrEmptySettingIsStillAValue) {
+  // One key throughout, so each value must also replace the one before it.
+  for (const json& value : {json(false), json(0), json::array(), json::object()}) {
+    commit({store::RowChange::put("setting", "statements.period", setting_groups(value))});
+    EXPECT_EQ(read_setting(db(), "statements.period").value(), value) << value.dump();
+  }
+  // Only "v" is the setting; whatever else the group holds stays out of the value.
+  put("setting", "label.name", "value", json{{"v", false}, {"other", 1}});
+  EXPECT_EQ(read_setting(db(), "label.name").value(), json(false));
+}
+
 // The store keeps a deleted row with its groups, yet a deleted setting is no longer in force:
 // every reader of settings sees it as absent, and sees it again once the row is undeleted.
 TEST_F(SettingsTest, ADeletedSettingReadsAsAbsentUntilItIsUndeleted) {
@@ -67,10 +79,15 @@
   EXPECT_EQ(label_currency(db()).value(), "GBP");
   // Text that is not a currency code is an error instead: falling back to EUR would hide a
   // currency that someone did enter.
-  commit({store::RowChange::put("setting", "label.currency", setting_groups("gbp"))});
-  const auto read = label_currency(db());
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message(), "row label.currency of setting cannot be read");
+  for (const char* text : {"gbp", "GBp", "GB", "GBPS", "G8P"}) {
+    commit({store::RowChange::put("setting", "label.currency", setting_groups(text))});
+    const auto read = label_currency(db());
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().message(), "row label.currency of setting cannot be read") << text;
+  }
+  // Deleting the unreadable setting clears the error, although the store keeps its text.
+  commit({store::RowChange::remove("setting", "label.currency")});
+  EXPECT_EQ(label_currency(db()).value(), "EUR");
 }
 
 TEST_F(SettingsTest, ExchangeRateRowsReadTheirCurrencyAndRate) {
@@ -84,23 +101,37 @@
   EXPECT_EQ(group.at("period_to"), "2024-06");
   EXPECT_EQ(read_fx_rate_currency("fx1", group.at("currency")).value(), usd);
   EXPECT_EQ(read_fx_rate_value("fx1", group.at("rate")).value().to_string(), "0.9200");
+  // The stored texts themselves, "to" included, which neither reader looks at.
+  EXPECT_EQ(group.at("currency"), "USD");
+  EXPECT_EQ(group.at("to"), "EUR");
+  EXPECT_EQ(group.at("rate"), "0.9200");
+
+  // The other direction, over a year's end and with a rate that has no decimal places.
+  put("fx_rate", "fx2", "rate", fx_rate_to_json(eur, usd, {2023, 12}, {2024, 10}, *base::Decimal::parse("1")));
+  const json reversed = row("fx_rate", "fx2").groups.at("rate");
+  EXPECT_EQ(reversed.at("currency"), "EUR");
+  EXPECT_EQ(reversed.at("to"), "USD");
+  EXPECT_EQ(reversed.at("period_from"), "2023-12");
+  EXPECT_EQ(reversed.at("period_to"), "2024-10");
+  EXPECT_EQ(reversed.at("rate"), "1");
 }
 
 TEST_F(SettingsTest, AnExchangeRateThatDoesNotReadIsAnUnreadableRow) {
   // The readers take one value and not the group, so a single row can hold several bad values
   // under any keys.
   put("fx_rate", "fx-9", "rate",
-      json{{"currency", "usd"}, {"rate", 0.92}, {"c4", "USDX"}, {"c0", nullptr}, {"r0", "about one"}});
+      json{{"currency", "usd"}, {"rate", 0.92}, {"c4", "USDX"}, {"c0", nullptr}, {"r0", "about one"},
+           {"c2", "US"}, {"cn", 840}, {"r1", nullptr}, {"r2", "0,92"}});
   const json group = row("fx_rate", "fx-9").groups.at("rate");
-  // In turn: lower case, four letters and null.
-  for (const char* key : {"currency", "c4", "c0"}) {
+  // In turn: lower case, four letters, null, two letters and a number.
+  for (const char* key : {"currency", "c4", "c0", "c2", "cn"}) {
     const auto read = read_fx_rate_currency("fx-9", group.at(key));
     ASSERT_FALSE(read.has_value()) << key;
     EXPECT_EQ(read.error().message(), "row fx-9 of fx_rate cannot be read");
   }
-  // Even 0.92 is refused as a JSON number, because a rate must be text; "about one" is text but no
-  // decimal.
-  for (const char* key : {"rate", "r0"}) {
+  // Even 0.92 is refused as a JSON number, because a rate must be text, and so is null; "about one"
+  // and "0,92", with a comma for the point, are text but no decimal.
+  for (const char* key : {"rate", "r0", "r1", "r2"}) {
     const auto read = read_fx_rate_value("fx-9", group.at(key));
     ASSERT_FALSE(read.has_value()) << key;
     EXPECT_EQ(read.error().message(), "row fx-9 of fx_rate cannot be read");
